The rcard ioctl fuzz target only ever meets a well-behaved board. It answers as it should, and it starts no traffic of its own around a request. The driver's handling of host queries, pass-through packets, floods, half-written or zero-length packets, and a board that stays silent or does not acknowledge is therefore hardly reached.

Let an input also choose one such behaviour for the duration of its request, using spare bits of the existing flags byte. Inputs whose flags byte is 0 or 1 must keep their present meaning, and a silent or unacknowledging board must be back to normal before the next input.

The target sends one request per input through `m.k.ioctl`, and nothing around that call touches the simulated board. The head comment describes the input as a command word, a byte whose low bit makes the caller unprivileged, and the caller's memory. The fuzzer can therefore vary what the caller asks for, but not how the board behaves while the driver deals with it. For a driver whose work is largely an exchange with a second processor, that leaves half of the conversation fixed.

The simulated board already offers the missing half. `RemoteBoard` has `host_query`, `pass_through`, `flood`, `half_packet` and `zero_length` for traffic that the board starts, and `set_silent` and `set_noack` for a board that does not cooperate. None of them is used around the request. A caller who asks for an SNMP packet probably waits on an empty queue until the watch thread signals it, because no pass-through packet is sent on the input's behalf. The successful side of that read is then mostly out of the fuzzer's reach.

The selector needs a place in the input. Another byte in front of the caller's memory would shift every stored input by one and change what each of them means. `DriverRequest` already keeps the whole flags byte in `flags`, and it uses only bit 0, to pick the caller's uid. I take bits 1 to 3, which give eight values: the ordinary board and seven other behaviours. A flags byte of 0 or 1 still means an ordinary board with a privileged or an unprivileged caller. A stored input with any of bits 1 to 3 set does change its meaning, and I accept that because those bits carry none today.

Take a flags byte of 0x04 with a command that reads an SNMP packet. Today only the low bit counts, so this is the same run as 0x00: a privileged caller and no packet from the board. With the selector, 0x04 shifted right by one and masked with 7 is 2, which is `Conduct::pass_through`. The board sends a command-13 request just before the ioctl, so the read should find a packet or be woken by one. The caller is still privileged, because bit 0 is clear.

Now take 0x0D. Today it is simply an unprivileged caller. With the selector, bit 0 still makes the caller unprivileged and the next three bits give 6, which is `Conduct::silent`. The board then answers nothing while the ioctl runs. The header gives a send 30 machine seconds to wait for its answer. The machine's clock runs much faster than real time, so that limit probably passes before the 100 real milliseconds of `WAIT_BOUND_MS`. If so, the driver's own timeout is exercised and not just the signal path, but that still has to be confirmed with a real send command.

The behaviours differ in how long they last. A packet is sent once and then belongs to the driver, while silence and missing acknowledgements are settings that stay on until they are cleared. The machine is shared by many inputs, so a setting left on would distort every input up to the next rebuild. I put both parts into a scope object: the constructor sends the packet or turns the setting on, and the destructor turns the setting off. The braces around the ioctl make the restoration happen as soon as the request returns, before `done` is set and the watch thread is joined.

I leave out `set_dead` and the reset delay of -1 on purpose. Both keep the board's signature from coming back after a reset, so one reset request could leave the driver without a board for thousands of inputs. The description of `set_dead` names silence and the lost signature as separate effects, so plain silence should still let a reset finish. I also leave out `error_answer`, because it needs the sequence number of a request that the target does not know.

The pass-through packet should carry bytes that the fuzzer controls, so I take them from the start of the caller's memory. Their count follows the input's own length, clamped to between 1 and 256. An input of exactly 5 bytes supplies no memory of its own, but `CallerMemory` pads with zeros to at least 4096 bytes, so one zero byte is sent and the copy stays inside the vector. The upper limit of 256 keeps a packet small next to the 4096-byte host ring. The same bytes are also the ioctl's argument, and I see no harm in that.

For the flood I ask for `SNMP_QUEUE_MAX + 1` packets, one more than the driver's SNMP queue is meant to hold. The board sends only as many as fit in its ring, so a single flood may not fill the queue, but several in a row probably can. This ties the number to the driver's limit and not to a separate figure that could drift away from it.

Some state does carry over between inputs. Packets that nobody reads probably stay in the driver's queue, and a late answer may arrive after silence ends. The target already sends all its requests to one long-lived machine, so a finding may already depend on earlier inputs, and the periodic rebuild limits how far that reaches. Silent inputs will also run longer than ordinary ones, though the watch thread still signals any interruptible wait after `WAIT_BOUND_MS`.

A check should replay one input for each of the eight values, with bit 0 both clear and set, and follow each with an ordinary send that gets its answer. That pins down that silence and missing acknowledgements end with their own input. Inputs with flags 0 and 1 should make no extra call on the board at all, which the empty `Conduct::ordinary` case guarantees. The head comment also has to describe the new bits, because it is where the input's layout is written down.

@@ -6,10 +6,12 @@
 // packets, reset, cancel, the control word, statistics, debug, module
 // information, diagnostics and the critical log). The machine is built
 // afresh every REBUILD_EVERY inputs. The input: the command word (4 bytes,
-// little-endian), a byte whose low bit makes the caller unprivileged, then
-// the caller's memory, which the argument points at. A request still
-// waiting after WAIT_BOUND_MS is ended by a signal to its caller, as the
-// signal of a user who gives up.
+// little-endian), a byte whose low bit makes the caller unprivileged and
+// whose next three bits choose what the board does around the request (see
+// Conduct; 0 is a board that behaves), then the caller's memory, which the
+// argument points at. A request still waiting after WAIT_BOUND_MS is ended
+// by a signal to its caller, as the signal of a user who gives up.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,8 @@
 constexpr std::size_t USER_MIN = 4096;
 constexpr int REBUILD_EVERY = 5000;
 constexpr int WAIT_BOUND_MS = 100;
+constexpr std::size_t PASS_MAX = 256;                // data bytes of a pass-through request
+constexpr int FLOOD_PACKETS = SNMP_QUEUE_MAX + 1;    // one more than the driver queues
 
 nlohmann::json profile() {
     std::ifstream f(VNL_FUZZ_PROFILE);
@@ -78,6 +83,57 @@
     }
 };
 
+// What the board does around the request, by bits 1 to 3 of the flags byte.
+enum class Conduct : std::uint8_t {
+    ordinary = 0,   // answers as it should
+    host_query,     // sends a query of its own to the host
+    pass_through,   // sends a pass-through request with the caller's first bytes
+    flood,          // sends many pass-through requests in one go
+    half_packet,    // writes a packet in two halves
+    zero_length,    // sends a packet whose length word is 0
+    silent,         // answers nothing while the request runs
+    noack,          // acknowledges nothing while the request runs
+};
+
+Conduct conduct_of(std::uint8_t flags) { return static_cast<Conduct>((flags >> 1) & 7); }
+
+// The board's conduct for one request: a packet of its own goes out as the
+// scope begins; silence and missing acknowledgements last until it ends, so
+// that the next input finds a board that behaves.
+class ConductScope {
+public:
+    ConductScope(sim::RemoteBoard &board, const vnl_fuzz::DriverRequest &q, std::size_t size)
+        : board_(board), conduct_(conduct_of(q.flags)) {
+        switch (conduct_) {
+        case Conduct::ordinary: break;
+        case Conduct::host_query: board_.host_query(); break;
+        case Conduct::pass_through: board_.pass_through(pass_data(q, size)); break;
+        case Conduct::flood: board_.flood(FLOOD_PACKETS); break;
+        case Conduct::half_packet: board_.half_packet(); break;
+        case Conduct::zero_length: board_.zero_length(); break;
+        case Conduct::silent: board_.set_silent(true); break;
+        case Conduct::noack: board_.set_noack(true); break;
+        }
+    }
+    ~ConductScope() {
+        if (conduct_ == Conduct::silent) board_.set_silent(false);
+        if (conduct_ == Conduct::noack) board_.set_noack(false);
+    }
+    ConductScope(const ConductScope &) = delete;
+    ConductScope &operator=(const ConductScope &) = delete;
+
+private:
+    // The start of the caller's memory, as long as the input's part of it: 1 to PASS_MAX bytes.
+    static std::vector<std::uint8_t> pass_data(const vnl_fuzz::DriverRequest &q, std::size_t size) {
+        const std::size_t n = std::clamp<std::size_t>(size - 5, 1, PASS_MAX);
+        const std::uint8_t *p = q.memory.bytes.data();
+        return std::vector<std::uint8_t>(p, p + n);
+    }
+
+    sim::RemoteBoard &board_;
+    Conduct conduct_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -91,7 +147,10 @@
         std::unique_lock lk(lock);
         while (!cv.wait_for(lk, std::chrono::milliseconds(WAIT_BOUND_MS), [&] { return done; })) q.caller.signal();
     });
-    m.k.ioctl("rcard", 0, q.cmd, q.arg(), q.caller);
+    {
+        ConductScope conduct(*m.board, q, size);
+        m.k.ioctl("rcard", 0, q.cmd, q.arg(), q.caller);
+    }
     {
         std::lock_guard lk(lock);
         done = true;
